The time limits for the child processes in the autoplay tests are fixed. A sanitizer build or a heavily loaded machine can run out of time although nothing is wrong. Let whoever runs the tests stretch these limits by setting AUTOPLAY_TIME_SCALE in the environment to a factor from 1 to 100. It should apply both to waiting for the game and to waiting for the ranking server to start. Without the variable, or with an unusable value, the usual limits stay. A ranking server that ends before giving its address should stop the wait early, so that a stretched limit is not spent on it.

Two places here decide how long a test is patient. `GameProcess::wait` turns `limitSeconds` into a point on the steady clock, and the `RankingServer` constructor makes up to 200 tries with a 50 ms sleep between them, which is about ten seconds. The header promises that a game which outlives its limit is killed and gives -1. Both limits are wall-clock values chosen for an ordinary build on an ordinary machine, and whoever runs the tests has no way to change them without touching source.

That matters when the same binaries run much slower, for instance under a sanitizer or on a shared builder. `AutoplayGameTest.cpp` asserts that `boot.wait(120)` is 0, so a boot that needs 150 seconds there fails, although the game itself would have finished properly. A server that needs 12 seconds to open its database and start listening leaves `url_` empty, which the header defines as "did not start". Neither result says anything about the program under test.

Raising the numbers in the code is the obvious alternative, but it makes every real hang cost more on every machine. A new parameter on `wait` would need a change in the header and in each call, and the callers do not know how slow the machine is anyway. The person starting the run does know, so an environment variable fits. A factor is better than an absolute number of seconds, because the limits differ from each other and a factor keeps their proportions.

I put the reading of the variable into one local function, `timeScale`, in an unnamed namespace, so the header stays as it is. It returns 1.0 when AUTOPLAY_TIME_SCALE is unset. Otherwise it parses the text with `strtod` and accepts the result if the whole text was used and the value lies from 1 to 100. Anything else counts as 1.0. The lower bound means that the variable can lengthen limits but cannot shorten them, which would only produce the false failures I want to avoid.

The parsing has a few traps. `strtod` stops at the first character it cannot use, so "4x" would quietly become 4 without the check on `end`. An empty value leaves `end` equal to `text` and is rejected for that reason. `strtod` also accepts "nan" and "inf". The first fails both comparisons and the second exceeds 100, so neither can produce a deadline that is never reached. A rejected value is ignored silently, and the comment on the function says so.

In `wait`, the only difference is that `limitSeconds` is multiplied by the factor before it becomes a duration. With the variable unset, `wait(120)` still sets a deadline 120 seconds ahead, because the factor is exactly 1.0. With the variable set to 4, the same call sets it 480 seconds ahead. A game that ends earlier should still be noticed just as soon, since the deadline is only an upper bound.

For the server I keep the counted tries instead of switching to a clock deadline. The number of tries becomes 200 times the factor, so the default remains 200 tries of 50 ms. A factor of 2.5 gives 500 tries, or about 25 seconds, and the maximum of 100 gives 20000. Replacing the count with a deadline would slightly shorten the default on a loaded machine, where 200 sleeps and file reads already take longer than ten seconds.

Stretching this loop makes an existing weakness worse. If the server's `execl` fails, the child leaves with `_exit(127)`, yet the present loop never looks at the child and keeps polling for an address that cannot come. That costs about ten seconds today and would cost about 100 seconds with a factor of 10. The loop therefore also asks `waitpid` with `WNOHANG` whenever no complete line has arrived. If the child has ended, `pid_` becomes -1 and the loop stops, typically within the first few tries. A failed `fork` also leaves `pid_` at -1, so the loop is then not entered at all. In both cases `url_` stays empty, as the header promises.

The order inside the loop is deliberate. The text is examined first, so an address that has already been written completely is still taken as it is now, and the child is checked only in the other case. Setting `pid_` to -1 after reaping matters because the pid may be reused by the system, and the destructor must not signal a stranger. The comment at the top credits only `GameProcess` with resetting `pid_`, so it has to mention the server's constructor too.

A test should pin down that a short limit kills a sleeping child at the usual time without the variable, and later with a factor of 2. It should also check that "4x", "0.5" and an empty value behave like no variable at all. For the server, a program that exits at once should yield an empty `url()` well before ten seconds. Any time limit in an outer test runner is separate and probably has to be raised alongside the factor.

@@ -1,13 +1,18 @@
 /*
  * Runs child processes for tests with fork and exec, and keeps each one's pid as its whole state.
- * A pid_ above zero means a child still has to be reaped, so GameProcess sets it to -1 as soon as
- * waitpid has collected the child. The server's constructor instead blocks until the child has
- * written its address to a file, which the parent polls.
+ * A pid_ above zero means a child still has to be reaped, so GameProcess and the server's
+ * constructor set it to -1 as soon as waitpid has collected the child. The server's constructor
+ * blocks until the child has written its address to a file, which the parent polls, until the
+ * child has ended, or until the time for starting is over.
+ *
+ * On a slow machine or with a sanitizer build, AUTOPLAY_TIME_SCALE in the environment stretches
+ * the limits: with 4, a game may run and the server may take to start four times as long.
  */
 #include "tests/autoplay/GameProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,30 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// The factor for the time limits in this file, from AUTOPLAY_TIME_SCALE. It only lengthens them:
+// the value has to be a number from 1 to 100, and anything else counts as 1, like no value.
+double timeScale()
+{
+    const char* text = std::getenv("AUTOPLAY_TIME_SCALE");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so without this check "4x" would be 4.
+    bool whole = end != text && *end == '\0';
+    // strtod also accepts "nan" and "inf". NaN fails both comparisons, and infinity the second.
+    if (whole && scale >= 1.0 && scale <= 100.0) {
+        return scale;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::string& outputFile)
 {
@@ -56,7 +85,9 @@
 
 int GameProcess::wait(double limitSeconds)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    // The caller's limit is meant for an ordinary machine and build.
+    std::chrono::duration<double> limit(limitSeconds * timeScale());
+    auto until = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -109,7 +140,10 @@
         _exit(127);
     }
     // The server says "listening on <address>" once it takes connections.
-    for (int i = 0; i < 200 && url_.empty(); ++i) {
+    // Without a child there is nothing to wait for: pid_ is -1 after a failed fork, and also once
+    // the loop has found that the server ended.
+    const int tries = static_cast<int>(200 * timeScale());
+    for (int i = 0; i < tries && pid_ > 0 && url_.empty(); ++i) {
         std::string text = readTextFile(ready);
         size_t at = text.find("listening on ");
         size_t end = text.find('\n', at);
@@ -117,8 +151,12 @@
         // is 0 and end is 14, so one character is taken from position 13.
         if (at != std::string::npos && end != std::string::npos) {
             url_ = text.substr(at + 13, end - at - 13);
+        } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // The server ended without giving an address, so waiting longer is no use. It is
+            // reaped now, and the destructor must not signal a pid that may be in use again.
+            pid_ = -1;
         } else {
-            // 200 tries of 50 ms give the server about ten seconds.
+            // 200 tries of 50 ms give the server about ten seconds, which timeScale() stretches.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
